When a temporary copy of a desktop file cannot be written, the error nearly always tells the user to check disk space and permissions, even if SQLite reports exactly what went wrong. The message should give advice that fits a full disk, a write-protected file, a file locked by another program, and data that is too large. Other write failures should keep today's wording.

The last throw in `Fail` builds one sentence for whatever reaches it: the path, the fixed advice “请检查磁盘空间和权限”, and then the text from `sqlite3_errmsg`. The code is already in the local variable `code`, but in that throw it is only passed along as the native code and never influences the advice. A user whose disk is full is therefore also sent to look at permissions, and a user whose file is locked is sent to look at two things that are both fine. The only precise hint is SQLite's own English text at the end.

Five codes say enough to be worth their own advice. `SQLITE_FULL` means that space ran out. `SQLITE_READONLY` and `SQLITE_PERM` mean that the file does not accept writes; SQLite can open a write-protected file read-only although read-write was requested, so this can surface only at the first write. `SQLITE_BUSY` means that another connection holds a lock. `SQLITE_TOOBIG` means that a value, a row or a statement exceeds SQLite's size limit, which neither free space nor another folder will cure. I put the choice in a small function, `AdviceFor`, next to the other file-local helpers, so that `Fail` still has a single place that composes the sentence.

I considered a separate error class or `ErrorKind` for each cause, but I reject that. `CannotWriteCopy` is what callers know as a copy that cannot be written where it was wanted, and only the user needs the finer distinction. The type, the operation "Open", the native code and `kInputOutput` therefore stay as they are, as does the separate memory error above the throw.

Take the path /tmp/a.db and code 13, `SQLITE_FULL`. At present the message is “无法写入临时文件“/tmp/a.db”，请检查磁盘空间和权限：database or disk is full”. Afterwards the middle part reads “磁盘空间不足，请清理磁盘”, while the beginning and SQLite's text remain. With code 14, `SQLITE_CANTOPEN`, the default branch returns the present advice, so the message is the same, character for character. I leave that code there on purpose, because a missing folder and a denied one both produce it. `SQLITE_IOERR` stays there too, since it does not say what the user should do.

The switch compares primary result codes. That is right as long as the connection does not enable extended codes, which SQLite leaves off by default; if someone enables them later, the specific codes could fall through to the general advice, so the helper's comment says so. A test should open a write-protected file and expect `CannotWriteCopy` with native code `SQLITE_READONLY` and the permission advice; it has to be skipped for a user who may write anyway, such as root. A second connection that holds an exclusive lock on the file gives a simple test for `SQLITE_BUSY`. A path in a folder that does not exist should pin the unchanged general wording.

@@ -40,6 +40,27 @@
   // Reached only for a kind not listed above. A column with an empty declared type gets BLOB
   // affinity in SQLite.
   return "";
+}
+
+// What the user can do about a copy that SQLite could not write. The codes are primary result codes;
+// a connection with extended ones switched on would have to reduce them first.
+const char* AdviceFor(int code) {
+  switch (code) {
+    case SQLITE_FULL:
+      return "磁盘空间不足，请清理磁盘";
+    // A write-protected file may open all the same and refuse only the first write.
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+      return "文件不可写，请检查权限";
+    case SQLITE_BUSY:
+      return "文件被其他程序占用，请稍后重试";
+    // Neither more space nor another folder helps here.
+    case SQLITE_TOOBIG:
+      return "有数据超过了 SQLite 的大小上限";
+    // The code does not tell the cause, such as a folder that is missing or closed to the user.
+    default:
+      return "请检查磁盘空间和权限";
+  }
 }
 
 // SQLite calls this as its progress handler. A non-zero return aborts the running statement with
@@ -202,9 +223,10 @@
   if (code == SQLITE_NOMEM) {
     throw platform::Error("Open", "内存不足，无法读取桌面数据库文件", code, platform::ErrorKind::kMemory);
   }
-  throw CannotWriteCopy("Open",
-                        "无法写入临时文件“" + path_ + "”，请检查磁盘空间和权限：" + sqlite3_errmsg(database_.get()),
-                        code, platform::ErrorKind::kInputOutput);
+  // The advice depends on the code; SQLite's own text follows it in every case.
+  const std::string message =
+      "无法写入临时文件“" + path_ + "”，" + AdviceFor(code) + "：" + sqlite3_errmsg(database_.get());
+  throw CannotWriteCopy("Open", message, code, platform::ErrorKind::kInputOutput);
 }
 
 std::string SourceOfCopy(const std::string& path) {
